The first screens' font loader lays out the same Kurdish words, a Latin word and a year in each text face, whatever the page's language. On an English page this spends waiting time loading right-to-left letters in Latin faces that are there for Latin words. On an Arabic or Persian page the line has none of the letters those languages write differently, and it has no figure after a right-to-left word. Each text face should be loaded with the scripts the first screens draw in it, covering Kurdish, Arabic and Persian letters where the face is a right-to-left one. The list of faces and the loading steps stay as they are.

`Loader::loadNext` takes one font a step, asks its metrics for the height, and then branches. A font with `NoFontMerging` is an icon face and gets one glyph measured. Any other font gets a `QTextLayout` over one fixed string: two Kurdish words, a Latin word and 2026. The comment above it promises "a line of the language's letters", but the string is a literal and nothing in the function looks at the language or at the face. The comment is therefore only true for a Kurdish page.

The cost shows up in the Latin faces. Qt keeps a font engine per script, and a letter that a face lacks is looked up through the fallback families. Laying out Kurdish words in a Latin display face therefore makes Qt prepare the face for the Arabic script and fetch a fallback that has those letters. The comment in `faces` says that this face is there for the page's Latin words and figures, so the work is wasted. On a page in a Latin language the page's own face has the same problem, because `access_kit::fontFamilyFor` gives Noto Sans there. The header explains why this matters: loading a face costs a font configuration match for each size, weight and script, and the loader exists to use the time while the program waits for its file to open.

The opposite gap is in the right-to-left faces. Kurdish, Arabic and Persian share a script but not all of their letters. The present string has no ك, ة or ى for Arabic and no چ or پ for Persian. If a face lacks one of these, its fallback is only loaded when the first window draws the letter. I expect the bundled Noto faces to cover most of them, so this is probably insurance, but it costs almost nothing because the script's engine is loaded anyway.

There is a subtler case with the figures. Digits belong to no script of their own, and Qt gives them the script of the letters before them. In the present string 2026 follows the Latin word, so it is only shaped in the Latin run. A figure after a Kurdish word is shaped by the Arabic-script engine, and if the face has no European digits, that engine needs its own fallback. I therefore put the year after the right-to-left words as well as after the Latin word.

The direct solution would be to store a sample text beside each font, or to keep the language in the loader. Both need a new member in `Loader`, whose `m_due` holds plain `QFont` values, and `faces` has to keep returning a `QList<QFont>` because the faces test iterates over it. The font itself carries enough to decide: the first entry of its `families()` is the face it is meant to draw with. I can ask `QFontDatabase::writingSystems` which scripts that family supports, so no table of family names has to be kept in step with the font tables elsewhere.

The rule in `lineFor` is deliberately cautious. A face gets the Latin line alone only when its family reports Latin and does not report Arabic. Every other result takes all the lines, including an empty list for a family the database does not know. A missing answer then costs some extra loading and never leaves a needed script out. A right-to-left face that also reports Latin still gets everything, which is right because Latin names and figures appear inside its texts.

Take the 12 pixel bold face on an English page, with Noto Sans as its first family. Today it lays out the Kurdish words, the Latin word and the year, so it is prepared for both scripts. With the new rule, provided the database reports Latin and no Arabic for Noto Sans, the line is "Work 2026" and only the Latin script is prepared. For an Arabic page, whose first family is Noto Naskh Arabic, the present line has only Kurdish words on its right-to-left side. The new line joins the Kurdish, Arabic, Persian and Latin entries with spaces, so ك and ة are shaped and 2026 occurs in both scripts.

I considered giving the Naskh faces that name the languages on other pages a line without Latin. The loader cannot tell them from the same family used as the page's face on an Arabic page without more state, and there are just three of them, so I leave them with the full line. An English page that draws a right-to-left word in its own face will load that script at that moment, which is an acceptable price for a rare case.

What surrounds the line stays. The metrics call still comes first, the icon branch still measures the same glyph, the font is still appended to `m_loaded`, and the return value still says whether anything is due. `loadNext` therefore takes one step per entry of `faces`, and the caller that chains it with `tables.makeNext()` needs no change. The two comments that describe what is drawn in the faces have to follow the new behaviour.

A test can pin down the outside of this without reaching into the helper. For an English, a Kurdish and an Arabic page, it can run a `Loader` to the end and check that the number of calls equals the size of `faces` for that language, with the last call returning false. It could also check that the first family of the page's face reports Arabic for `ku` and `ar` and not for `en`, since the choice of line rests on that. That last expectation depends on the bundled fonts and still has to be checked against them.

@@ -4,12 +4,30 @@
 #include "screens/access/access_kit.h"
 #include "widgets/icon.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QTextLayout>
 
 namespace first_screen_faces {
 
 namespace {
+
+// Words the loader lays out in a text face, with the script they are written in.
+struct ScriptLine {
+    QFontDatabase::WritingSystem system;
+    const char16_t *text;
+};
+
+// A face is loaded once for each script it draws, and a letter it lacks loads the fallback face
+// that has it. Kurdish, Arabic and Persian share a script but not all its letters, so each has
+// words of its own. A figure takes the script of the letters before it: the year stands after the
+// right-to-left words and after the Latin one.
+constexpr ScriptLine scriptLines[] = {
+    {QFontDatabase::Arabic, u"ئەم کارە ڕۆژ گەڵ پێ ڤ 2026"},
+    {QFontDatabase::Arabic, u"هذه كلمة عربية أخرى 2026"},
+    {QFontDatabase::Arabic, u"این چند کار پژوهش 2026"},
+    {QFontDatabase::Latin, u"Work 2026"},
+};
 
 struct TextFace {
     int pixelSize;
@@ -28,6 +46,23 @@
 // The pixel sizes of the icon glyphs the first screens draw: icons set as text, and icons drawn
 // into a picture at twice the resolution (an icon of 22 pixels from a glyph of 36).
 constexpr int iconFaces[] = {15, 13, 18, 19, 20, 22, 26, 36, 8};
+
+// The line that loads a text face for the scripts the first screens draw in it. A Latin face draws
+// Latin words and figures only; a right-to-left face draws those too, among its own words. A family
+// the font database knows nothing of takes every line.
+QString lineFor(const QFont &font)
+{
+    const QList<QFontDatabase::WritingSystem> systems =
+        QFontDatabase::writingSystems(font.families().value(0));
+    const bool latinOnly =
+        systems.contains(QFontDatabase::Latin) && !systems.contains(QFontDatabase::Arabic);
+    QStringList words;
+    for (const ScriptLine &line : scriptLines) {
+        if (!latinOnly || line.system == QFontDatabase::Latin)
+            words.append(QString::fromUtf16(line.text));
+    }
+    return words.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -48,8 +83,8 @@
     for (int size : iconFaces)
         list.append(icons::font(size));
     // Besides the page's face: the Latin display face of its Latin words and figures (bold, as its
-    // badges, numbers and brand lines are), and the Naskh face the language choices name Kurdish
-    // and Arabic in.
+    // badges, numbers and brand lines are; the loader lays out no right-to-left words in it), and
+    // the Naskh face the language choices name Kurdish and Arabic in.
     const QString latin = fonts::bundledFamily(QStringLiteral("CabinetGrotesk"));
     if (family != latin) {
         for (const TextFace &face : textFaces)
@@ -71,13 +106,14 @@
     if (m_due.isEmpty())
         return false;
     const QFont font = m_due.takeFirst();
-    // The metrics load the face for the common script; a line of the language's letters, Latin
-    // letters and digits loads it for each script and the fallback face the Latin letters take.
+    // The metrics load the face for the common script; an icon face then needs one of its glyphs.
+    // A text face is laid out with a line of the scripts the first screens draw in it, which loads
+    // it for each of them, and the fallback faces of the letters it lacks.
     QFontMetricsF(font).height();
     if (font.styleStrategy() & QFont::NoFontMerging) {
         QFontMetricsF(font).horizontalAdvance(QChar(0xE5CA));
     } else {
-        QTextLayout line(QStringLiteral("ئەم کارە ZELTO 2026"), font);
+        QTextLayout line(lineFor(font), font);
         line.beginLayout();
         line.createLine();
         line.endLayout();
